When one of the lifecycle tests that connects to the simulated vehicle fails, its output says very little. A timed-out connect shows only a future status, and a refused first connect in the disconnect test loses its error text. A missing log event shows no captured lines, and a clock request that never becomes pending goes unnoticed until a later check. Failures of these checks, and of the check on disconnecting an unknown connection, should say what the monitor held and what was logged, so that a failure can be understood from one run.

These checks go through real sockets, executor threads and two log writers, so a failure may depend on timing and may not come back on a second run. What the first failing run prints is therefore what somebody has to work with. At the moment several of the checks print almost nothing beyond the fact that they failed.

The timed waits are the clearest case. `ASSERT_EQ(done.wait_for(20s), std::future_status::ready)` has no message, so after 20 seconds the reader learns that a future was not ready and no more. It does not say whether the service task is still running, whether a connection record exists, or what the monitor last noted. The check sits in a loop of two passes, and the output does not say which pass failed either. That matters, because a first connect that hangs and a second one that fails to find the existing connection are different faults.

In the disconnect test the first connect is checked with `ASSERT_TRUE(connected.get())`. The result carries an error text when the connect is refused, but `get()` returns a temporary and the assertion drops it. Take a connect that is refused with some error text: today the output is only that the value was false where true was expected. If I keep the result in a variable and stream `first.error()`, the same refusal shows its reason, followed by the monitor's contents. A future can be read only once, so the result has to be kept before the check and cannot be fetched again in the message.

The poll for the pending clock request hides a failure altogether. The loop ends either when `pending_system` is no longer empty or when the 10 second limit has passed, and nothing afterwards tells the two apart. Suppose the retry task never registers its request. After 10 seconds the loop falls through, `retry.wait_for(0ms)` still gives `timeout` because the retry has not finished, and that check passes. The test then disconnects although its precondition never held, and whatever fails next probably points at the wrong step.

With the new lines the same input stops at the poll. I keep the last answer in `pending` and assert it with the message "no clock request became pending within 10 s". The loop reads the state once more after each sleep, so a request that arrives during the final sleep still counts. In the normal case `pending` becomes true after a few rounds, the assertion passes, and the check on `retry` follows as before. This makes the test stricter, but only about something its comment already says must hold before the disconnect.

For the monitor's contents I want one helper in the fixture, `monitor_report()`, and not a separate message at each check. It lists the names of the running tasks from the executor's registry, the last note, whether a system request is pending, and each connection with its id and state. The same few facts explain a hung connect, a wrong connection count and a retry that does not end. For a connect that hangs before any record is made, the report would end in "connections: none", which already separates that from a connection stuck in some state.

The connection state is printed as its number through `static_cast<int>`. A switch with names would read better, but it would have to follow the enumeration whenever that grows, and this file is the wrong place to maintain such a table. The last note goes through `::testing::PrintToString`, which quotes the text, so an empty note is still recognisable in the output.

Taking the monitor lock inside a failure message needs some care. GoogleTest evaluates streamed operands only when the check fails, so a passing run takes no extra lock through the report. The other risk is a poisoned lock: `with_monitor_state` throws `MonitorStatePoisoned` in that case, and an exception from inside the message would replace the failure that was about to be reported. The helper therefore asks `is_poisoned()` first and says "monitor state poisoned" in place of the contents. The task names come from a registry with its own mutex, so they are printed in either case.

The log checks need different evidence. `wait_tracing_event` and `wait_session` return an empty optional when no line matches within their default five seconds, and the test then reports only false. The event may be absent, or it may be there under another name or with the id under another key. `captured_lines()` prints the lines of both logs that contain the connection id anywhere in their text. For an event written with a misspelled key, the present lines give a bare false, while the new ones show the very line that almost matched.

I search the dumped text and not a particular field on purpose, because a strict filter would hide exactly those near misses. When no line contains the id, the helper prints "none of" and the number of captured lines, which separates a silent service from a capture that received nothing. The capture belongs to the whole process, so printing all of it would bury the useful lines. For the id `missing` the text search may catch an unrelated line with that word in it, which does no harm in a failure message.

For the two connect passes I use `SCOPED_TRACE` with the pass number instead of repeating it in each message. The trace also covers the comparison of the connection id at the end of the loop body, so that check names its pass without any change of its own. The refused case there already streams `snapshot.error()`, and it only gains the report after it.

No new test is needed, since these are messages of existing checks and the expected values stay as they are. The one assertion that is new, on `pending`, should hold wherever the test succeeds today, because the final error it expects is that of a cancelled clock request, and that probably requires a registered request. The helpers build their text with `std::ostringstream`, so `<sstream>` has to be included. Everything else they call is already available through the fixture, the executor and the log capture.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "diagnostics/testing/log_capture.hpp"
@@ -120,6 +121,53 @@
             for (const auto& [id, c] : inner.connections) ids.push_back(id);
             return ids;
         });
+    }
+
+    // For the message of a failed check: the tasks still running and what the monitor holds. A
+    // streamed message is evaluated only when its check fails, so a passing test takes no extra
+    // lock. A poisoned lock is named here, because the exception from locked() would replace the
+    // failure being reported.
+    std::string monitor_report() {
+        std::ostringstream out;
+        out << "running tasks:";
+        for (const auto& name : executor.tasks().running()) out << ' ' << name;
+        if (state->is_poisoned()) {
+            out << "\nmonitor state poisoned";
+            return out.str();
+        }
+        out << locked([](TessnetMonitorInner& inner) {
+            std::ostringstream held;
+            held << "\nlast note: " << ::testing::PrintToString(inner.last_note)
+                 << "\nsystem request pending: " << (inner.pending_system.empty() ? "no" : "yes")
+                 << "\nconnections:";
+            if (inner.connections.empty()) held << " none";
+            for (const auto& [id, c] : inner.connections) {
+                held << "\n  " << id << " in state " << static_cast<int>(c.state);
+            }
+            return held.str();
+        });
+        return out.str();
+    }
+
+    // The captured lines of both logs that contain `text` anywhere, so that an event with a wrong
+    // name or key shows up beside the check that missed it.
+    static std::string captured_lines(const std::string& text) {
+        const auto& logs = LogCapture::instance();
+        std::ostringstream out;
+        const auto append = [&](const char* log, const std::vector<vantor::diagnostics::testing::LogLine>& lines) {
+            out << '\n' << log << " lines with \"" << text << "\":";
+            bool found = false;
+            for (const auto& line : lines) {
+                const std::string written = line.dump();
+                if (written.find(text) == std::string::npos) continue;
+                out << "\n  " << written;
+                found = true;
+            }
+            if (!found) out << " none of " << lines.size();
+        };
+        append("tracing", logs.tracing_lines());
+        append("session", logs.session_lines());
+        return out.str();
     }
 
     static SimVehicleOptions vehicle_options() {
@@ -286,10 +334,11 @@
     // the first connection; that pass then succeeds without adding another.
     for (int i = 0; i < 2; ++i) {
         auto done = run(tessnet_monitor_connect_endpoint_inner(state, executor, "127.0.0.1 ", port));
-        ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+        SCOPED_TRACE("connect pass " + std::to_string(i + 1));
+        ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << monitor_report();
         auto snapshot = done.get();
-        ASSERT_TRUE(snapshot) << snapshot.error();
-        ASSERT_EQ(snapshot->connections.size(), 1U);
+        ASSERT_TRUE(snapshot) << snapshot.error() << '\n' << monitor_report();
+        ASSERT_EQ(snapshot->connections.size(), 1U) << monitor_report();
         EXPECT_EQ(snapshot->connections[0].connection_id, kUid + "@127.0.0.1:" + std::to_string(port));
     }
 }
@@ -303,8 +352,10 @@
     auto vehicle = SimVehicle::start(options);
     ASSERT_TRUE(vehicle) << vehicle.error();
     auto connected = run(tessnet_monitor_connect_endpoint_inner(state, executor, "127.0.0.1", (*vehicle)->port()));
-    ASSERT_EQ(connected.wait_for(20s), std::future_status::ready);
-    ASSERT_TRUE(connected.get());
+    ASSERT_EQ(connected.wait_for(20s), std::future_status::ready) << monitor_report();
+    // Kept in a variable, so that a refused connect can show its error text.
+    auto first = connected.get();
+    ASSERT_TRUE(first) << first.error() << '\n' << monitor_report();
     const std::string id = kUid + "@127.0.0.1:" + std::to_string((*vehicle)->port());
 
     auto retry = run(tessnet_monitor_retry_clock_inner(state, id));
@@ -312,15 +363,21 @@
     // registered as pending. The limit uses the real steady clock, because the manual clock stands
     // still here.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (locked([](TessnetMonitorInner& inner) { return inner.pending_system.empty(); }) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto request_pending = [&] {
+        return !locked([](TessnetMonitorInner& inner) { return inner.pending_system.empty(); });
+    };
+    bool pending = request_pending();
+    while (!pending && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(retry.wait_for(0ms), std::future_status::timeout) << "waiting for the clock reply";
+        pending = request_pending();
+    }
+    // Without this check a poll that ran out of time would only show in a later, unrelated one.
+    ASSERT_TRUE(pending) << "no clock request became pending within 10 s\n" << monitor_report();
+    ASSERT_EQ(retry.wait_for(0ms), std::future_status::timeout) << "waiting for the clock reply\n" << monitor_report();
 
     auto snapshot = run(tessnet_monitor_disconnect_inner(state, id)).get();
     // No clock advance: the retry ends because its request was dropped, not by its time limit.
-    ASSERT_EQ(retry.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(retry.wait_for(10s), std::future_status::ready) << monitor_report();
     // A future can be read only once, so the result is kept for both checks. The error text tells
     // a cancelled request from one that ran out of time.
     auto retried = retry.get();
@@ -334,11 +391,13 @@
     // this vehicle's port. In the session check the empty default turns a line without one of the
     // keys into a mismatch.
     auto& logs = LogCapture::instance();
-    EXPECT_TRUE(logs.wait_tracing_event("tessnet.connection.disconnect.requested", {{"connection_id", id}}));
-    EXPECT_TRUE(logs.wait_tracing_event("tessnet.connection.disconnected", {{"connection_id", id}}));
+    EXPECT_TRUE(logs.wait_tracing_event("tessnet.connection.disconnect.requested", {{"connection_id", id}}))
+        << captured_lines(id);
+    EXPECT_TRUE(logs.wait_tracing_event("tessnet.connection.disconnected", {{"connection_id", id}}))
+        << captured_lines(id);
     EXPECT_TRUE(logs.wait_session([&](const auto& line) {
         return line.value("event", std::string()) == "tessnet.disconnect" && line.value("connectionId", std::string()) == id;
-    }));
+    })) << captured_lines(id);
 }
 
 // The "disconnected" event is expected even for an id that was never there, while the unrelated
@@ -346,9 +405,10 @@
 TEST_F(Lifecycle, DisconnectingAnUnknownConnectionIsNoError) {
     add_connection("a", kUid, "127.0.0.1", 9696, ConnectionState::active);
     auto snapshot = run(tessnet_monitor_disconnect_inner(state, "missing")).get();
-    EXPECT_EQ(snapshot.connections.size(), 1U);
+    EXPECT_EQ(snapshot.connections.size(), 1U) << monitor_report();
     EXPECT_TRUE(LogCapture::instance().wait_tracing_event("tessnet.connection.disconnected",
-                                                          {{"connection_id", "missing"}}));
+                                                          {{"connection_id", "missing"}}))
+        << captured_lines("missing");
 }
 
 }  // namespace
